The dispatcher in parsecmd silently relies on rules about the command table and the session states. The first row whose name is a prefix of the line wins, so a row added behind a shorter name that begins its own can never run, and nobody is told. An empty name, a stray null name or a second row that needs a pending rename also goes wrong quietly. The comment on row order even explains the rule with a pair that does not need it. Breaking these rules, or reordering the session states, should stop the build with a message naming the rule. Dispatch, replies and return values stay as they are.

parsecmd walks the table from the top and takes the first row whose name is a prefix of the cleaned line. It needs no blank behind the name, so "LISTfoo" runs LIST with "foo". This makes the row order part of the behaviour. Today the only things guarding it are a comment above the table and a static_assert that counts 40 rows.

The count catches a forgotten update of the number, but says nothing about the content of the rows. Suppose someone adds a row named "USERINFO" somewhere behind USER and raises the count. The line "USERINFO" then matches USER with a length of 4, and command_user runs with "INFO" as its argument. The new handler is dead code, and the client gets an answer to a question it did not ask.

The comment above the table does not help that person either. It says that XPWD precedes PWD because of the prefix rule. But "XPWD" begins with an X and "PWD" with a P, so neither is a prefix of the other, and those two rows would match the same lines in either order. The rule itself is right, but the example teaches the wrong lesson, so I restate it in terms of a name that begins with another row's name.

Other assumptions are just as quiet. An empty name has length 0, and strncasecmp over 0 bytes returns 0, so such a row would swallow every line that reaches it. A null name in the middle ends the loop early and hides all the rows behind it. refuse_for_state answers "503 RNFR before RNTO expected." from logged_in because RNTO is the one row that asks for rename_pending, and a second such row would be refused with a text about the wrong command. Finally, the test login.state < row->state_needed means something only while the enumerators keep their order.

All of these are facts about constants, so the build can decide them. The obstacle is that the table is declared const, and an array of a class type that is only const cannot be read in a constant expression. Making the definition constexpr solves this. The header declares it as extern const command_entry commands[], and a constexpr definition is const as well, so the declaration still agrees and the array keeps its external linkage for HELP and FEAT, which walk it.

I considered a unit test that walks the table instead. It would work, but it reports later, and it would have to repeat the matching rule. A start-up check would be worse, because it puts a programming mistake in front of whoever runs the server. The option table in this program already checks its row order with a constexpr function and a static_assert, so following that precedent also keeps the style uniform.

The order check is only worth something if it uses the same match as the dispatcher. strncasecmp is not constexpr, so I need a small comparison of my own, begins_with_name, and I want parsecmd to call it too. Two separate versions of the rule could drift apart, and the check would then prove something about a match that nobody runs.

begins_with_name walks the name, raises each lower-case ASCII letter of the line and compares. For "retr a.txt" the present code compares 4 bytes without regard to case and passes "a.txt" to the handler; the new code accepts R, E, T and R and passes the same "a.txt". For "RET" the present comparison stops at the terminator and reports a difference; the new one compares that terminator with the last R of the name and returns false before reading any further.

The folding covers only a to z. strncasecmp follows the locale of the process, while the new function does not. The names hold only ASCII letters and an underscore, so in the C locale both give the same answer, and the program probably never sets another one. Bytes from 0x80 up pass through unchanged and can never equal a character of a name, so a UTF-8 line is judged as before.

Only the line is folded, not the name, so a name in lower case would never match. The check on the names therefore demands characters from A to Z or an underscore and at least one of them, which rules out the empty name as well. The underscore is there for ADMIN_LOGIN. A digit is refused for now; if a command with one ever arrives, the message says exactly which condition to widen.

The reachability check compares each row with all rows above it and fails when an earlier name begins the later one. The same name entered twice is covered too, because a name begins with itself. With the imagined USERINFO row behind USER, begins_with_name("USERINFO", "USER") is true and the build stops; with USERINFO placed above USER the check passes, and the line "USERINFO" reaches its own handler. The end-row check accepts a null name in the last row and nowhere else, so it complements the count instead of replacing it.

I put these functions in a named namespace rather than the unnamed one next to it. Most of them are used only inside static_assert, and some compilers warn about functions with internal linkage that are never emitted. Since constexpr functions are implicitly inline, external linkage costs nothing here. The state order is asserted inside parsecmd, directly at the comparison that depends on it, where a reader would look for the reason.

With the match moved out, the length computed at the top of the loop has a single use left, the start of the argument. I take strlen there directly, so it is computed for the matching row alone. strings.h is then no longer needed for strncasecmp, cstring stays for strlen, and string_view comes in for the comparison with "RNTO". The comment on refuse_for_state can now point to the check that keeps its reasoning true.

The existing tests expect parsecmd to return 1 for its refusals and 0 otherwise, and neither result moves, since the switch test, the state test and the handler call keep their order. For the match itself, it would be worth pinning down a mixed-case command, a line one character shorter than a name, and "LISTfoo". The table rules need no test at run time, because a violation never yields a program. What still has to be confirmed is that the present rows satisfy every rule, and the first build answers that.

@@ -1,10 +1,9 @@
-// The command table and the dispatcher of control lines.
+// The command table with its build-time checks, and the dispatcher of control lines.
 #include "corvad/protocol/commands.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "corvad/base/config.h"
 #include "corvad/base/control.h"
@@ -17,9 +16,10 @@
 #include "corvad/protocol/login.h"
 #include "corvad/protocol/transfer.h"
 
-// Row order matters: the first row whose name is a prefix of the line wins,
-// so XPWD precedes PWD and so on.
-const command_entry commands[] = {
+// Row order matters: the first row whose name is a prefix of the line wins, so a name that begins
+// with another row's name has to stand above that row. The checks below the table stop the build
+// otherwise; they can read the rows because the table is constexpr.
+constexpr command_entry commands[] = {
     {"USER", "<sp> username", command_user, session_state::connected, 0},
     {"PASS", "<sp> password", command_pass, session_state::user_given, 0},
     {"XPWD", "(returns cwd)", command_pwd, session_state::logged_in, 1},
@@ -66,6 +66,76 @@
 // moved also needs the same change in command_names.h, which repeats the names in this order.
 static_assert(sizeof commands / sizeof commands[0] == 40, "39 commands and the end row");
 
+// What the dispatcher takes for granted about the rows. A table that breaks one of these rules
+// does not build.
+namespace command_table {
+
+// ASCII letters only, whatever the locale: the names hold no others.
+constexpr char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `line` begins with the upper-case `name`, in any case. A line shorter than the name does
+// not match, as its terminator differs from the name's next character. parsecmd and the order
+// check share this function, so the check is about the match that really runs.
+constexpr bool begins_with_name(const char *line, const char *name)
+{
+    for (; *name; ++line, ++name)
+        if (to_upper(*line) != *name)
+            return false;
+    return true;
+}
+
+// A walk stops at the first null name, so rows behind a stray one would be lost.
+constexpr bool only_last_row_is_nameless()
+{
+    const command_entry *const last = std::end(commands) - 1;
+    const command_entry *row = commands;
+    while (row != last && row->name)
+        ++row;
+    return row == last && !last->name;
+}
+static_assert(only_last_row_is_nameless(), "the last row, and no other, has a null name");
+
+// An empty name would match every line, one in lower case none.
+constexpr bool names_are_command_words()
+{
+    for (const command_entry *row = commands; row->name; ++row) {
+        if (!*row->name)
+            return false;
+        for (const char *c = row->name; *c; ++c)
+            if (!(*c >= 'A' && *c <= 'Z') && *c != '_')
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_command_words(), "a name is not empty and holds only A to Z and '_'");
+
+// An earlier name that begins a later one takes all its lines; a repeated name is such a case too.
+constexpr bool every_row_is_reachable()
+{
+    for (const command_entry *row = commands; row->name; ++row)
+        for (const command_entry *earlier = commands; earlier != row; ++earlier)
+            if (begins_with_name(row->name, earlier->name))
+                return false;
+    return true;
+}
+static_assert(every_row_is_reachable(), "a row stands below one whose name begins its own name");
+
+// The refusal for a missing rename source names RNTO.
+constexpr bool only_rnto_needs_a_rename()
+{
+    for (const command_entry *row = commands; row->name; ++row)
+        if ((row->state_needed == session_state::rename_pending) !=
+            (std::string_view(row->name) == "RNTO"))
+            return false;
+    return true;
+}
+static_assert(only_rnto_needs_a_rename(), "RNTO, and no other row, needs rename_pending");
+
+}  // namespace command_table
+
 namespace {
 
 // Removes every byte below 0x20 (TAB included) and closes the gaps.
@@ -84,7 +154,7 @@
 
 // Names the missing step from the current state alone. That is enough because it runs only when
 // the state is below what the row needs: from logged_in that can only be RNTO, the one row that
-// asks for rename_pending.
+// asks for rename_pending (only_rnto_needs_a_rename checks that).
 void refuse_for_state()
 {
     switch (login.state) {
@@ -106,10 +176,8 @@
     // work on the same bytes.
     remove_control_bytes(line);
     for (const command_entry *row = commands; row->name; ++row) {
-        const size_t length = strlen(row->name);
-        // No blank is needed behind the name: "LISTfoo" runs LIST with "foo". A line shorter than
-        // the name does not match, as the comparison stops at its terminator.
-        if (strncasecmp(line, row->name, length) != 0)
+        // No blank is needed behind the name: "LISTfoo" runs LIST with "foo".
+        if (!command_table::begins_with_name(line, row->name))
             continue;
         if (!command_allowed(row->name)) {
             control_printf(REPLY_NEGATIVE, "550 The command '%s' is disabled.", row->name);
@@ -117,11 +185,14 @@
         }
         // The argument points into the caller's buffer, so a handler that edits it edits `line`.
         // "CWD  /pub" yields "/pub"; a bare "PWD" yields an empty string, not null.
-        char *argument = line + length;
+        char *argument = line + strlen(row->name);
         while (*argument == ' ' || *argument == '\t')
             ++argument;
-        // Relies on the states being ordered from connected up to rename_pending. A higher state
-        // also passes, so LIST still runs while a rename is pending.
+        static_assert(session_state::connected < session_state::user_given &&
+                          session_state::user_given < session_state::logged_in &&
+                          session_state::logged_in < session_state::rename_pending,
+                      "the session states are ordered from connected up to rename_pending");
+        // A higher state also passes, so LIST still runs while a rename is pending.
         if (login.state < row->state_needed) {
             refuse_for_state();
             return 1;
